A local definition whose name carries a path, such as "box:size", only follows the path when it has a value and runs outside a function. Inside a function, or when it only declares, it makes a variable literally called "box:size". Definitions and declarations should act on the variable the path names, keep a value already there, and do nothing when the path names nothing.

defineLocal has four cases: inside or outside a function call, and with a value or as a bare declaration. Only one of them, the definition with a value outside a function, goes to setVariable with the complete name value. The other three use the atom from memberName as it stands, so a name such as "box:size" becomes one slot with a colon in it, either on the activation or on the home object. Reads of variables probably split such a name at its separator, in which case that slot is never found again under the name that made it.

Take a function that defines "box:size" with the value 5 while box is an object in scope. Today the activation gets a member called "box:size" holding 5, and box is untouched. With the new code the name is recognised as a path, the activation branch is skipped and setVariable stores 5 as size on box. For a bare declaration of "box:size" outside a function, today's code puts an undefined "box:size" on the home object. The new code gives box an undefined size, or leaves size alone if box already owns it with, say, 7.

I let splitName decide whether there is a path, because it already knows the separator rules and takes the legacy flag. Testing hasPathSeparator alone would not be enough, since a name can contain a separator character and still not split under the legacy rules; such a name should keep following the plain route. For a definition with a value I reuse setVariable instead of writing a second path assignment, so functions and blocks cannot drift apart. A bare declaration cannot go that way, because setVariable would overwrite an existing value with undefined. It therefore walks the scope list itself and declares on the first object that resolvePath returns.

The rule that a declaration keeps an owned variable is now needed in three places: the activation, the object a path names and the home object. I put it in a small helper, declareVariable, which tests findOwnSlot and otherwise calls setMember with an undefined value. For plain names this gives the same result as the present conditions. If the path resolves from no scope object, the declaration ends without making anything; falling back to the home object would bring the literal slot back. The opcodes that define and declare locals both come through defineLocal, so they need no change of their own. Exception handling also calls it with a value, probably for the catch variable, and a plain identifier there still lands on the activation inside a function.

Tests should define "box:size" inside a function and check that box.size holds the value while the activation has no member with the literal name. They should declare the same path inside and outside a function, once with size absent and once with it set to 7, expecting undefined and 7. A declaration through a path that names nothing should leave the home object without a new slot. Finally, a plain name should still be local to its function, and declaring it again should keep its value.

@@ -64,6 +64,12 @@
         proto = nextPrototype(engine, proto);
     }
     return false;
+}
+
+// Declares a variable without giving it a value: a new one starts undefined, one that the
+// object owns already keeps what it holds.
+void declareVariable(ScriptEngine& engine, ScriptObject* object, NameAtom* name) {
+    if (!findOwnSlot(engine, object, name)) setMember(engine, object, name, ScriptValue());
 }
 
 // The object a scope entry stands for on the quick path: an object, or a live clip's
@@ -379,11 +385,14 @@
                                     bool onlyDeclare) {
     NameAtom* name = memberName(nameValue);
     if (!name) return;
-    if (context->isFunctionCall) {
+    // A name with a path means a variable of the object the path names, in functions too.
+    std::string_view path, part;
+    const bool hasPath = name->hasPathSeparator && splitName(name->view(), context->legacyNumericMode, path, part);
+    if (context->isFunctionCall && !hasPath) {
         ScriptObject* activation = activationOf(context);
         if (!activation) return;
-        if (onlyDeclare && findOwnSlot(engine_, activation, name)) return;
-        setMember(engine_, activation, name, onlyDeclare ? ScriptValue() : value);
+        if (onlyDeclare) declareVariable(engine_, activation, name);
+        else setMember(engine_, activation, name, value);
         return;
     }
     if (!onlyDeclare) {
@@ -392,8 +401,18 @@
     }
     ScriptObject* list[kMaxScopeEntries + 2];
     uint32_t count = scopeList(context, list);
+    if (hasPath) {
+        AtomRef variable = AtomRef::adopt(internText(engine_.atoms, part));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (ScriptObject* base = resolvePath(context, list[i], path)) {
+                declareVariable(engine_, base, variable);
+                return;
+            }
+        }
+        return;  // the path names nothing: nothing is declared
+    }
     ScriptObject* home = count >= 2 ? list[count - 2] : count == 1 ? list[0] : nullptr;
-    if (home && !findOwnSlot(engine_, home, name)) setMember(engine_, home, name, ScriptValue());
+    if (home) declareVariable(engine_, home, name);
 }
 
 bool ActionInterpreter::deleteVariable(ActionContext* context, ScriptValue& nameValue) {
